In decimal, the sign key does nothing while the number being typed is still zero. Someone who wants -0.05 types "0.0", presses the key, gets no response, and ends up with 0.05 unless they press it again later. An entry that already reads "-0" cannot lose its minus either.

The key should add or remove the minus on such an entry, report that it was taken, and let typing continue. The value stays an ordinary zero meanwhile. If an operator or a memory store ends the entry there, the display should not keep a minus on zero. A zero that is not being typed still has no sign to change.

ChangeSign begins with one test that refuses two different things: an error display and a value equal to zero. That test runs before the branch for decimal typing, so the value decides whether the text may get a sign. For a finished number this is reasonable. For a number that is half typed it is not, because "0", "0." and "0.0" all have the value zero while the user is still on the way to something else.

Take the keys 0, dot, 0, sign, 5. Under the present lines the display is "0.0" when the sign key arrives, m_value is 0, ChangeSign returns false, and the 5 then produces "0.05" with a positive value. With the new order the sign key turns "0.0" into "-0.0" and returns true, and the 5 produces "-0.05". The shorter sequence 0, sign, 5 gives "5" today and "-5" afterwards.

The opposite direction has the same fault. If the display reads "-0" during typing, DisplayToF parses it as a negative zero, which compares equal to 0.0, so the key refuses to take the minus off. AddDigit already has a case for the text "-0", where the next digit replaces the zero and keeps the sign. The digit side of the feature is therefore in place, and only the sign key blocks the direct way to it.

I split the first test of ChangeSign. The error check stays at the top, because the text "- E -" must not be treated as an entry even if m_entering happens to be set. The decimal typing branch comes next and no longer looks at the value. The zero test moves below it, directly before SetDisplay(-m_value), so it still covers a zero that is not being typed, and also a zero typed in another base, where the sign key works on the value and not on the text.

An alternative is to remember a pending minus and apply it when the first nonzero digit arrives. That needs another member in the class, and the user would see no reaction to the key until then. The text already carries the sign for every other decimal entry, so putting it there for zero as well is simpler and gives immediate feedback. It also means that pressing the key twice restores the text exactly, including typed zeros after the dot.

Allowing "-0" as an ordinary typing state makes the negative floating-point zero easier to reach. strtod_l returns -0.0 for "-0", and that value would go into m_value and from there into later arithmetic or a redisplay. SetDisplay would probably have to deal with it, and I do not want to depend on how it renders a negative zero. DisplayToF is the place where the typed text becomes a number, so its decimal branch now returns a plain 0.0 whenever the parsed value compares equal to zero. All other decimal values pass through unchanged.

The second consequence concerns the display once typing stops. In SimpleOperation, when no evaluation happens, the function copies m_value to m_pendingOperand and clears m_entering without rewriting the text. SetMemory also clears m_entering and leaves the display alone. After either of them "-0" would stay on the screen as if it were a result, and the sign key would then refuse it because the entry is over. Both functions therefore take the minus off a zero entry before they end it.

I limit that cleanup to the case where m_entering is set. A display that comes from a computed value may show a minus in front of zeros because a small negative number was rounded, and that minus says something about the value. It was not typed ahead of a number, so it is not for this change to remove. In SimpleOperation the cleanup belongs only in the else branch, since the other branch calls Evaluate, which the header describes as showing its result.

The test for a zero entry has to look at the text and not at m_value, because the decision concerns what is displayed. A small helper skips one leading minus and accepts only '0' and '.' after it, so "-0", "-0." and "-0.00" qualify while "-0.05" does not. The error text fails the same test at its first space. Removing the minus is the same memmove that ChangeSign performs today, so I move it into a helper that both uses share, together with the comment about the NUL.

The length limit needs no new rule. When the minus is added, ChangeSign still asks DisplayIsFull first and returns false if there is no room, and a long run of typed zeros goes through that same check. Taking a minus off only shortens the text, so it needs no such check. The 34 characters of m_display are therefore used exactly as they are for a nonzero entry.

The visible differences are confined to decimal entries that are still zero. ChangeSign now returns true for them and changes the text, where it used to return false and do nothing. An operator key or SetMemory pressed on "-0" now leaves "0" on the display. The return value of SetMemory still depends only on the old and new memory values, and SimpleOperation still reports only whether it evaluated something.

Tests should pin down that 0, sign, 5 gives "-5" and that 0, dot, 0, sign, 5 gives "-0.05" with the matching value. Two presses on "0.0" should return to "0.0", both answering true. With "-0" on the display, Value() should be zero with its sign bit clear, and pressing an operator or storing to memory should leave "0". A cleared calculator and a typed zero in base 16 should still answer false, as should the error display.

@@ -26,6 +26,27 @@
   // If newlocale fails, plain strtod is used.
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+}
+
+// Takes the leading minus off a display text, if it has one.
+void DropSign(char* text) {
+  // Moving strlen bytes from one place on also moves the NUL, so the text shrinks by the sign.
+  if (text[0] == '-') std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Whether a text has no digit but zeros, with a leading minus not counted: "0", "-0." and "-0.00"
+// are zero texts, "-0.05" is not.
+bool IsZeroText(const char* text) {
+  if (*text == '-') ++text;
+  for (; *text; ++text)
+    if (*text != '0' && *text != '.') return false;
+  return true;
+}
+
+// For an entry that ends as it stands. A minus typed ahead of a number that never came is dropped,
+// so "-0" becomes "0"; any other text is kept.
+void SettleZeroSign(char* text) {
+  if (IsZeroText(text)) DropSign(text);
 }
 
 }  // namespace
@@ -55,7 +76,12 @@
 // Other bases parse the digits as an unsigned pattern shown as signed, and a typed minus negates
 // that. Example: hex "FFFFFFFF" gives pattern 0xFFFFFFFF, which reads as -1.
 double CCalculator::DisplayToF() const {
-  if (m_base == 10) return ParseDecimal(m_display);
+  if (m_base == 10) {
+    // A minus typed ahead of the number gives "-0" or "-0.0", which parses as negative zero. Its
+    // value is a plain zero, so the sign does not travel into the next calculation.
+    double value = ParseDecimal(m_display);
+    return value == 0.0 ? 0.0 : value;
+  }
   const char* p = m_display;
   bool negative = *p == '-';
   if (negative) ++p;
@@ -72,7 +98,8 @@
     m_entering = 1;
   }
   // A lone zero is replaced rather than extended, so "0" then 5 gives "5" and "-0" then 5 gives
-  // "-5". This test comes before the full check, so a lone zero always takes the digit.
+  // "-5". This test comes before the full check, so a lone zero always takes the digit. ChangeSign
+  // makes "-0" when the sign is typed ahead of the number.
   if (std::strcmp(m_display, "0") == 0) m_display[0] = 0;
   else if (std::strcmp(m_display, "-0") == 0) m_display[1] = 0;
   else if (DisplayIsFull()) return false;
@@ -152,6 +179,8 @@
     std::strncpy(m_memoryLabel, label, sizeof m_memoryLabel - 1);
     m_memoryLabel[sizeof m_memoryLabel - 1] = 0;
   }
+  // The entry ends here without a redisplay, so a typed "-0" would otherwise stay on show.
+  if (m_entering) SettleZeroSign(m_display);
   m_entering = 0;
   return had != (value != 0.0);
 }
@@ -217,6 +246,9 @@
     m_pendingOperand = Evaluate(m_pendingOperand, m_pendingOperator, m_value);
     evaluated = true;
   } else {
+    // Nothing is redisplayed here, so a typed "-0" loses its minus as the entry ends. A computed
+    // display is left alone: its minus may stand for a small negative value.
+    if (m_entering) SettleZeroSign(m_display);
     m_pendingOperand = m_value;
   }
   m_pendingOperator = op;
@@ -285,15 +317,15 @@
   return true;
 }
 
-// Zero has no sign to change. While typing in decimal, the text itself gains or loses the minus,
-// so digits such as a trailing "0" in "1.50" stay as typed. Otherwise the value is negated and
-// redisplayed.
+// While typing in decimal, the text itself gains or loses the minus, so digits such as a trailing
+// "0" in "1.50" stay as typed. This holds for an entry that is still zero too: "0.0", the sign and
+// then 5 give "-0.05". Otherwise the value is negated and redisplayed, and a zero has no sign to
+// change.
 bool CCalculator::ChangeSign() {
-  if (m_value == 0.0 || IsError()) return false;
+  if (IsError()) return false;
   if (m_entering && m_base == 10) {
     if (m_display[0] == '-') {
-      // Moving strlen bytes from one place on also moves the NUL, so the text shrinks by the sign.
-      std::memmove(m_display, m_display + 1, std::strlen(m_display));
+      DropSign(m_display);
     } else {
       if (DisplayIsFull()) return false;
       std::memmove(m_display + 1, m_display, std::strlen(m_display) + 1);
@@ -302,6 +334,7 @@
     m_value = DisplayToF();
     return true;
   }
+  if (m_value == 0.0) return false;
   SetDisplay(-m_value);
   m_entering = 0;
   m_entered = 1;
